Both soak tests spell out the same raw-terminal start of the test host, and the long-line test builds the same expected run of backspaces twice. State each once, including why these tests need raw input, so the tests cannot drift apart. What they check must stay the same.

HundredThousandByteLine and TenThousandCommands each construct a PtySession from HostArgs(), Output::kRaw and Input::kRaw. The two constructor calls are identical, and neither says why raw input matters here. It does matter: PtySession expects one key at a time with its default Input::kCooked, while these tests send many keys per write. If somebody changed one call and forgot the other, the two tests would quietly run under different terminal settings.

I want one function in the test file that starts the host this way and carries the explanation. PtySession deletes its copy constructor and so has no implicit move either, but returning a freshly constructed object by value is fine in C++17, which the inline variables in key_script.h already require. The object is built directly in the caller's variable, so there is no temporary whose destructor could kill the child early. A test fixture would also share the setup, but it would turn the session into a member and touch both test declarations for one shared expression. Changing the default arguments of PtySession is no option, because other tests probably rely on cooked input.

The long-line test has a smaller repetition of the same sort. The run of x bytes has a name, but the matching run of backspaces is built from kLength twice: once for the answer to Home and once for the cursor's return after an insertion. Naming it beside x makes both expectations read alike.

The expected values do not move. With kLength at 100000, Home must still answer with 100000 backspaces, before and after. Typing "y" at the front must still answer with "y", the 100000 x bytes and 100000 backspaces, which is 200001 bytes in all. Both sessions still receive HostArgs() without options and the same two modes. No new test is needed, since the two existing ones exercise the shared start and both uses of the named string.

@@ -27,15 +27,22 @@
   return out;
 }
 
+// Starts the test host on a terminal that stays raw throughout, so that many
+// keys can be sent at once; with cooked input they must go one at a time.
+PtySession StartHostForBulkKeys() {
+  return PtySession(HostArgs(), PtySession::Output::kRaw,
+                    PtySession::Input::kRaw);
+}
+
 TEST(Soak, HundredThousandByteLine) {
   constexpr size_t kLength = 100000;
-  PtySession session(HostArgs(), PtySession::Output::kRaw,
-                     PtySession::Input::kRaw);
+  PtySession session = StartHostForBulkKeys();
   const std::string x(kLength, 'x');
+  const std::string back(kLength, '\b');
   EXPECT_EQ(TypeInBursts(session, x), x);
-  EXPECT_EQ(session.Type(kHome), std::string(kLength, '\b'));
+  EXPECT_EQ(session.Type(kHome), back);
   // One byte in front: the whole tail is rewritten and the cursor comes back.
-  EXPECT_EQ(session.Type("y"), "y" + x + std::string(kLength, '\b'));
+  EXPECT_EQ(session.Type("y"), "y" + x + back);
   EXPECT_EQ(session.Type(kEnd), x);
   EXPECT_EQ(session.Type(kDel), "\b \b");
   const std::string line = "y" + std::string(kLength - 1, 'x');
@@ -63,8 +70,7 @@
 }
 
 TEST(Soak, TenThousandCommands) {
-  PtySession session(HostArgs(), PtySession::Output::kRaw,
-                     PtySession::Input::kRaw);
+  PtySession session = StartHostForBulkKeys();
   long keys = 0;
   long peak_kib_at_1000 = 0;
   std::string last_line;
